The service manager tests only send control requests that the running service takes, so nothing pins down what happens to the others. A pause sent to a service that does not accept it could reach the handler unnoticed. When a request fails, the test also cannot say why, because it only learns yes or no.

Cover the refusals: pause, continue and parameter change while running, stop and a user-defined request before the first start and after the stop, and a user-defined request for a missing service. Each should be checked against its Windows error, and no refused request may reach the service's log.

The fixture's `control` helper opens the service, calls `ControlService` and returns `ok != 0`. `DeliversRequestsInOrderAndStops` uses it for codes 200 and 201 on a running service, and both are expected to succeed. The test therefore covers delivery well, but says nothing about requests that should not be delivered.

That is a real gap, because the same test checks that `dwControlsAccepted` is 0x145. This mask is stop, shutdown, power event and pre-shutdown. Pause and continue need the 0x2 bit and parameter change needs 0x8, and neither bit is in 0x145. The check establishes what the service advertises, but the test never shows that the service manager acts on it.

The boolean result is the first obstacle. A failed `OpenServiceW`, a missing access right and a genuine refusal all come out of `control` as false. If I merely wrote `EXPECT_FALSE(control(SERVICE_CONTROL_PAUSE))` today, it would pass for the wrong reason: the handle is opened with `SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL`, and pausing needs `SERVICE_PAUSE_CONTINUE`. The call would fail with access denied, whatever the service accepts.

So `control` should return the Windows error code, and its handle should also carry the rights for stop and for pause and continue. With those rights, a pause sent to the running service yields `ERROR_INVALID_SERVICE_CONTROL`, which is 1052, where the present helper gives false. Code 200 on the running service yields `ERROR_SUCCESS`, where the present helper gives true. The two existing expectations keep their strength, and a failure now prints the error number.

The error has to be read before the handles are closed, since `CloseServiceHandle` may overwrite the thread's last error. I also return early when the manager itself cannot be opened; otherwise the later call on a null handle would replace the useful error with a less useful one. A service handle that was never opened is not closed.

The comparison needs some care with types. The `ERROR_*` macros are signed constants in the Windows headers, while `control` returns a `DWORD`, and `EXPECT_EQ` compares its arguments inside a template, where a signed and unsigned mix can trigger a warning. The neighbouring check already casts `SERVICE_WIN32_OWN_PROCESS` to `DWORD`, probably for that reason. Named `DWORD` constants in the fixture avoid repeating such a cast and make each expectation readable.

For the running service, I put the refusals into the existing test rather than starting a second service. Starting goes through `startPatiently`, so a start is evidently something this environment can make slow, and the running service is already there. Pause, continue and parameter change go out before 200 and 201, and the service must still be running afterwards. The existing comparison of the log with "running\n200 0\n201 0\n1 0\nreturned\n" then does double duty: a pause that got through would presumably add a line of its own and break the equality.

The stopped state has two variants, and both are worth pinning. After the stop, once the wait for "returned" in the log is over, stop and 200 must both yield `ERROR_SERVICE_NOT_ACTIVE`, which is 1062. I use these two codes because they are exactly the kinds the service takes while it runs, so the refusal can only come from its state. Sending them before the final log comparison means that the comparison covers them too.

The variant before the first start gets a small test of its own, which starts nothing and should therefore be cheap. It first sends 200 to a name that is not registered and expects `ERROR_SERVICE_DOES_NOT_EXIST`, 1060, from the open call. After registration it expects the service to be stopped and both requests to be refused as not active. The log file must not exist at the end, which shows that a refused request does not launch the program either.

Two tests now register the same child, so the registration moves into the fixture as `create`, including the call to `demandStart`. Because that function contains assertions, a fatal failure in it only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration ends the test instead of causing a string of misleading errors.

Names need attention when two registrations can follow each other in one process. Deletion in a service manager may take a moment to complete, so the new test appends a suffix to `name`. The display name is a constant "Test" today, and Windows refuses a new service whose display name is already in use. I derive it from `name` as well, so that a service still on its way out cannot block the next one. No check here depends on the display name.

I leave out two requests on purpose. Interrogate is allowed by the handle, but whether it reaches the handler's queue depends on the dispatcher, and I would have to check that before expecting a log line or its absence. Shutdown is in the accepted mask, yet it is sent by the system and not through `ControlService`, so it would test the API's argument checking and not this service. The opening comment should mention the refusals, since it summarises what the tests establish.

@@ -3,7 +3,8 @@
 // The dispatcher under this machine's service manager (under Wine in CI): a service
 // built on it is told apart from a console run, is started through the service
 // manager facility, reports running with the controls the service accepts, gets its
-// requests in order with their types, and stops.
+// requests in order with their types, is spared those it does not accept, and stops.
+// Requests for a service that is missing or not running are refused.
 #include "service/service_manager.h"
 
 #include <windows.h>
@@ -66,6 +67,12 @@
   std::string name = "VarloDispatch" + std::to_string(::GetCurrentProcessId());
   fs::path log = fs::temp_directory_path() / (name + ".log");
 
+  // What control() answers, as the DWORDs it gives.
+  static constexpr DWORD kTaken = ERROR_SUCCESS;
+  static constexpr DWORD kNotAccepted = ERROR_INVALID_SERVICE_CONTROL;
+  static constexpr DWORD kNotActive = ERROR_SERVICE_NOT_ACTIVE;
+  static constexpr DWORD kNoSuchService = ERROR_SERVICE_DOES_NOT_EXIST;
+
   void TearDown() override {
     (void)scm->sendStop(name);
     (void)scm->markForDeletion(name);
@@ -100,15 +107,30 @@
     ::CloseServiceHandle(s);
     ::CloseServiceHandle(m);
   }
-  bool control(DWORD code) {
+  // Registers the child as the service `name`, without starting it. The display name
+  // must be unique too: a service being deleted may still hold its own.
+  void create() {
+    const std::string child = besideTest(L"service_dispatch_child.exe").string();
+    platform::ServiceConfig c{name, "Test " + name, "Test",
+                              "\"" + child + "\" \"" + log.string() + "\"", false};
+    ASSERT_TRUE(scm->create(c));
+    demandStart();
+  }
+  // Sends `code` to the service: kTaken, or the Windows error of the call that failed.
+  // The handle has the rights for every code sent here, so that a refusal is never
+  // one of access.
+  DWORD control(DWORD code) {
     SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!m) return ::GetLastError();
     SC_HANDLE s = ::OpenServiceW(m, win32::widen(name)->c_str(),
-                                 SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL);
+                                 SERVICE_INTERROGATE | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+                                     SERVICE_USER_DEFINED_CONTROL);
     SERVICE_STATUS st{};
-    BOOL ok = ::ControlService(s, code, &st);
-    ::CloseServiceHandle(s);
+    // Read before the handles are closed, which may change it.
+    const DWORD answer = s && ::ControlService(s, code, &st) ? kTaken : ::GetLastError();
+    if (s) ::CloseServiceHandle(s);
     ::CloseServiceHandle(m);
-    return ok != 0;
+    return answer;
   }
 };
 
@@ -121,13 +143,22 @@
   EXPECT_EQ(readAll(log), "console\n");
 }
 
+TEST_F(Dispatcher, RefusesRequestsBeforeTheFirstStart) {
+  // A name of its own: the other test's service may still be on its way out.
+  name += "Idle";
+  EXPECT_EQ(control(200), kNoSuchService);
+
+  ASSERT_NO_FATAL_FAILURE(create());
+  EXPECT_TRUE(state() == SERVICE_STOPPED);
+  EXPECT_EQ(control(SERVICE_CONTROL_STOP), kNotActive);
+  EXPECT_EQ(control(200), kNotActive);
+  // No request started the program.
+  EXPECT_TRUE(state() == SERVICE_STOPPED);
+  EXPECT_FALSE(fs::exists(log));
+}
+
 TEST_F(Dispatcher, DeliversRequestsInOrderAndStops) {
-  platform::ServiceConfig c{name, "Test", "Test",
-                            "\"" + besideTest(L"service_dispatch_child.exe").string() + "\" \"" +
-                                log.string() + "\"",
-                            false};
-  ASSERT_TRUE(scm->create(c));
-  demandStart();
+  ASSERT_NO_FATAL_FAILURE(create());
   auto r = startPatiently(*scm, name);
   ASSERT_TRUE(r || state() == SERVICE_RUNNING) << r.error().message();
   ASSERT_TRUE(reaches(SERVICE_RUNNING));
@@ -139,8 +170,15 @@
   EXPECT_EQ(st.dwControlsAccepted, 0x145u);
   EXPECT_EQ(st.dwServiceType & SERVICE_WIN32_OWN_PROCESS, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
 
-  EXPECT_TRUE(control(200));
-  EXPECT_TRUE(control(201));
+  // Not among the accepted controls: refused, and the service runs on.
+  for (DWORD code : {DWORD{SERVICE_CONTROL_PAUSE}, DWORD{SERVICE_CONTROL_CONTINUE},
+                     DWORD{SERVICE_CONTROL_PARAMCHANGE}}) {
+    EXPECT_EQ(control(code), kNotAccepted) << "control " << code;
+  }
+  EXPECT_TRUE(state() == SERVICE_RUNNING);
+
+  EXPECT_EQ(control(200), kTaken);
+  EXPECT_EQ(control(201), kTaken);
   ASSERT_TRUE(scm->sendStop(name));
   ASSERT_TRUE(reaches(SERVICE_STOPPED));
   EXPECT_EQ(scm->query(name).value_or(platform::ServiceStatus::kOther),
@@ -148,6 +186,10 @@
   for (int i = 0; i < 100 && readAll(log).find("returned") == std::string::npos; ++i) {
     std::this_thread::sleep_for(50ms);
   }
+  // Once stopped, it gets nothing more, not even what it took while running.
+  EXPECT_EQ(control(SERVICE_CONTROL_STOP), kNotActive);
+  EXPECT_EQ(control(200), kNotActive);
+  // The refused requests left no trace in the log.
   EXPECT_EQ(readAll(log), "running\n200 0\n201 0\n1 0\nreturned\n");
 }
 
